The tests of the number conversions mostly check ordinary values and leave several documented limits open: decimals too small for a double, a lone or doubled sign, leading spaces against the 39-character limit, reals at the ends of the 32-bit range, and ordered or infinite operands of CompareReals. The comment on VariableTextToInteger also says the comma is passed over, although it serves as the decimal point, and the single check there passes under either reading. Please pin these edge cases down and correct the comment, so that a regression is noticed. The engine itself should behave as it does today.

The clearest defect is in the integer readings. The comment says that the comma is passed over and that the e ends the reading. The declaration of VariableTextToInteger says something else: it reads like TextToRealWhole, except that a comma also serves as the decimal point, and the result is truncated toward zero. A maintainer who trusts the comment would get the rule wrong.

The check beside that comment cannot settle the matter, because its input suits both explanations. If the comma is skipped and the reading stops at the e, " -12,7e1" gives -127. If the comma is a decimal point and the exponent counts, the text is -12.7 times 10, which is also -127. The assertion is correct and worth keeping, but it needs neighbours that separate the two rules.

The text "12,7" does separate them. Under the rule in the present comment it would give 127, while under the declared rule it is 12.7, truncated to 12. In the same way "2,5,9" would be 259 if commas were skipped, but it gives 2 when the first comma is the point and the second ends the number. I also want "-0,9" to give 0, since truncation goes toward zero, and "abc" and the empty text to give 0 because no number starts them. The comment then has to state the decimal-point rule and keep its contrast with TextToReal, which stops at the comma.

The real-to-integer conversion has a similar gap. The present lines check 3e9 and NaN, both of which give INT32_MIN, but nothing there goes below the range, and 3e9 is far from the boundary. An implementation that guarded only the upper side would still pass. I will use -3e9 and both infinities for the invalid side, then 2147483647.0 and 2147483648.0 for the edge itself. The first is the highest Integer and must come back as INT32_MAX, while the second is one too large and must give INT32_MIN. I leave out 2147483647.5, because the declaration does not make clear whether the range is judged before or after truncation, and a test should not decide that silently.

For DecimalToReal, overflow is checked with "1.e400", but underflow is not. The two belong together: from_chars reports the same range error for both, so the conversion has to work out which side it is on. The declaration promises 0 for a number that is too small, so "1.e-400" must give 0.0. An implementation that answered infinity to any range error would pass the overflow check and fail this one.

ShortDecimalToReal is also declared for callers, with a limit of kShortDecimalDigits digits, and it is worth calling directly at its limits. The extremes are zero, a single 1 placed fifteen digits after the point, and fifteen nines with either no fraction or a full one. In each case the expected value is the literal for the same decimal, because the function promises the nearest double. I stay within fifteen digits, since the declaration promises nothing beyond that.

TextToReal already has a table of cases, so malformed signs and points fit there as further rows. A lone "-", a sign followed by a space, a doubled sign and ".e3" all lack a number at the start and give 0. "1.5.3" stops at the second point and gives 1.5. The row for "1e999" gets its counterparts: "-1e999" should give negative infinity and "1e-999" should give 0. The declaration does not spell out these two results, but they probably follow from applying the sign to the same nearest-double conversion.

The 39-character limit deserves a test of its own, because the order of the steps matters. The declaration limits the text to its first 39 characters and only then skips the leading spaces. So 38 spaces and a 7 give 7, whereas 39 spaces and a 7 give 0. If the spaces were skipped first, the second input would wrongly give 7. With 38 spaces before "12" the limit falls inside the number and leaves 1. TextToRealWhole has no such limit, so it reads the 7 after 39 spaces. I build these inputs with std::string, since long runs of spaces in a literal are hard to count.

CompareReals is checked only with NaN on the left. I want NaN on the right and on both sides, and also the other three answers: -1 for 1 against 2, 1 for the reverse, and 0 for 0.1 + 0.2 against 0.3. Equal infinities must compare as 0 even though their difference is NaN, and opposite ones must keep their order.

RealsEqual also needs large values, because its tolerance is relative to the operands. At 1e16 a difference of 2 is 5e15 times smaller than the operand, which is more than 2^50, or about 1.13e15, so the values are equal. At 1e15 a difference of 1 is only 1e15 times smaller, so they differ. A fixed absolute tolerance would fail the first of these checks. All of this concerns tests and one comment, so nothing changes for code that uses the engine.

@@ -159,6 +159,17 @@
   // Overflow has to give infinity here, whereas from_chars leaves its target unchanged when the
   // value is out of range.
   EXPECT_EQ(DecimalToReal("1.e400"), 1.0 / 0.0);
+  // from_chars reports the same error for a value that is too small, which has to give 0.
+  EXPECT_EQ(DecimalToReal("1.e-400"), 0.0);
+}
+
+// The digits come as one integer, with at most kShortDecimalDigits of them after the point.
+TEST(EngineDecimalToRealTest, ShortDecimalsAtTheirLimits) {
+  EXPECT_EQ(ShortDecimalToReal(0, 0), 0.0);
+  EXPECT_EQ(ShortDecimalToReal(0, kShortDecimalDigits), 0.0);
+  EXPECT_EQ(ShortDecimalToReal(1, kShortDecimalDigits), 1e-15);
+  EXPECT_EQ(ShortDecimalToReal(999999999999999, 0), 999999999999999.0);
+  EXPECT_EQ(ShortDecimalToReal(999999999999999, kShortDecimalDigits), 0.999999999999999);
 }
 
 TEST(EngineRealToTextTest, IgnoresTheProcessLocale) {
@@ -202,6 +213,14 @@
       {"1,5", 1},
       {"2.5E-1x", 0.25},
       {"1e999", 1.0 / 0.0},
+      {"-1e999", -1.0 / 0.0},
+      {"1e-999", 0},
+      // A sign or a point without digits starts no number.
+      {"-", 0},
+      {"- 5", 0},
+      {"--5", 0},
+      {".e3", 0},
+      {"1.5.3", 1.5},
       // Only the first 39 characters take part.
       {"000000000000000000000000000000000000001", 1},
       {"0000000000000000000000000000000000000001", 0},
@@ -215,6 +234,16 @@
   EXPECT_EQ(TextToRealWhole("0000000000000000000000000000000000000001"), 1);
 }
 
+TEST(EngineTextToRealTest, LeadingSpacesCountTowardsTheLimit) {
+  // The text is cut to 39 characters before its leading spaces are skipped, so a digit after 38
+  // spaces is read and one after 39 is not.
+  EXPECT_EQ(TextToReal(std::string(38, ' ') + "7"), 7);
+  EXPECT_EQ(TextToReal(std::string(39, ' ') + "7"), 0);
+  // Here the limit falls between the two digits.
+  EXPECT_EQ(TextToReal(std::string(38, ' ') + "12"), 1);
+  EXPECT_EQ(TextToRealWhole(std::string(39, ' ') + "7"), 7);
+}
+
 TEST(EngineNumberTextTest, IntegerReadings) {
   EXPECT_EQ(RealToInteger(2.9), 2);
   EXPECT_EQ(RealToInteger(-2.9), -2);
@@ -222,15 +251,27 @@
   // a result itself; too large a value and NaN both give the lowest Integer.
   EXPECT_EQ(RealToInteger(3e9), INT32_MIN);
   EXPECT_EQ(RealToInteger(std::nan("")), INT32_MIN);
+  EXPECT_EQ(RealToInteger(-3e9), INT32_MIN);
+  EXPECT_EQ(RealToInteger(1.0 / 0.0), INT32_MIN);
+  EXPECT_EQ(RealToInteger(-1.0 / 0.0), INT32_MIN);
+  // The highest Integer is still in range, and one more is not.
+  EXPECT_EQ(RealToInteger(2147483647.0), INT32_MAX);
+  EXPECT_EQ(RealToInteger(2147483648.0), INT32_MIN);
   // A value this close to a whole number is taken as that number, where plain truncation would
   // give 2. 2.5 is not close and is still cut to 2.
   EXPECT_EQ(VariableRealToInteger(2.9999999999999996), 3);
   EXPECT_EQ(VariableRealToInteger(-2.9999999999999996), -3);
   EXPECT_EQ(VariableRealToInteger(2.5), 2);
   EXPECT_EQ(VariableRealToInteger(5.0), 5);
-  // The comma is passed over and the e ends the reading, unlike in TextToReal, where the comma
-  // ends it.
+  // The comma serves as the decimal point, so the first text is -12.7 times 10. In TextToReal the
+  // comma ends the number.
   EXPECT_EQ(VariableTextToInteger(" -12,7e1"), -127);
+  // Passing over the comma would give 127 and 259 here.
+  EXPECT_EQ(VariableTextToInteger("12,7"), 12);
+  EXPECT_EQ(VariableTextToInteger("2,5,9"), 2);
+  EXPECT_EQ(VariableTextToInteger("-0,9"), 0);
+  EXPECT_EQ(VariableTextToInteger("abc"), 0);
+  EXPECT_EQ(VariableTextToInteger(""), 0);
   EXPECT_EQ(IntegerToText(INT32_MIN), "-2147483648");
 }
 
@@ -244,6 +285,17 @@
   EXPECT_FALSE(RealsEqual(1.0 / 0.0, 1e308));
   // 2 marks values without an order, so NaN is neither less than, equal to nor greater than 1.
   EXPECT_EQ(CompareReals(std::nan(""), 1), 2);
+  EXPECT_EQ(CompareReals(1, std::nan("")), 2);
+  EXPECT_EQ(CompareReals(std::nan(""), std::nan("")), 2);
+  EXPECT_EQ(CompareReals(1, 2), -1);
+  EXPECT_EQ(CompareReals(2, 1), 1);
+  EXPECT_EQ(CompareReals(0.1 + 0.2, 0.3), 0);
+  EXPECT_EQ(CompareReals(1.0 / 0.0, 1.0 / 0.0), 0);
+  EXPECT_EQ(CompareReals(-1.0 / 0.0, 1.0 / 0.0), -1);
+  // The tolerance grows with the operands: 2 is lost beside 1e16, but 1 still counts beside 1e15,
+  // which is less than two to the power of 50.
+  EXPECT_TRUE(RealsEqual(1e16, 1e16 + 2));
+  EXPECT_FALSE(RealsEqual(1e15, 1e15 + 1));
 }
 
 class EngineValuesTest : public EngineTest {};
